Opening the folders of the selected rows waits for each xdg-open to exit before it starts the next one. On a desktop where xdg-open stays in the foreground until the file manager is closed, the second folder appears only after the first window is closed, and the calling thread is stuck for all that time. The action should wait a few seconds in total at most, then start the remaining folders and return, leaving whatever is still open running on its own. Quick openers should still run one after another in row order. OpenFolderWindow must keep waiting and returning the exit status.

OpenFoldersOfRows calls OpenFolderWindow once per row, and OpenFolderWindow starts xdg-open with posix_spawn and then sits in WaitForChild until that process has exited. WaitForChild has no time limit, because it only repeats waitpid after EINTR. The loop over the rows therefore advances at the pace of the slowest xdg-open.

That is harmless while xdg-open merely hands the folder to a running desktop service and exits. It is not harmless where xdg-open runs the file manager itself and stays until the window closes, which it probably does on systems without a full desktop environment. Then the first folder holds back all the others. The caller is held as well, and since this is a menu action, that is probably the interface thread.

The obvious move is to put a time limit into OpenFolderWindow, but that function promises an exit status: 3 when xdg-open exits with 3, and 128 plus the signal number when a signal ends it. A test relies on the 3, and the header documents the waiting. A limit there would need a return value for "still running" that no caller knows. So OpenFolderWindow keeps its unlimited wait, and the row action gets its own bounded one.

The next candidate is SpawnDetached, which already starts programs without waiting for them. Using it for folders would start up to ten xdg-open processes at practically the same moment, and the order in which the windows appear would be a matter of luck even on a quick desktop. A test that reads back the folders passed to a stub xdg-open would also race with it. I want the present sequence as long as the openers behave, so the row action still waits, but within a budget.

The budget belongs to the whole action and not to one row. With five seconds per row, ten rows whose file managers all stay open would still block for 50 seconds. With five seconds in total, the waiting ends after five seconds however many rows are selected. The value has to leave room for a slow but well-behaved xdg-open, and five seconds should be enough for that.

I count only the time spent waiting, not a deadline fixed at the start of the action. The place callback runs between the folders, and it decides whether the row's disk is connected, which may take a while. That time should not shorten the wait for an opener. So waitLeft is passed by reference, and OpenFolderWithin subtracts what its own wait used, never going below zero.

Take three rows where xdg-open stays for 60 seconds on the first folder and exits after 0.2 seconds on the other two. Today the second folder starts after 60 seconds, and the function returns true after about 60.4 seconds. With the budget, the first wait ends after 5 seconds with waitLeft at zero, the second and third folders start directly after each other, and the function returns true just after the 5 seconds.

Now take two rows whose xdg-open exits after 0.2 seconds each. Today that takes about 0.4 seconds, and the second starts after the first has exited. The new code gives the same sequence, with roughly 4.6 seconds of the budget unused at the end. The only cost is that an exit may be noticed up to about 10 milliseconds late, because the bounded wait looks with WNOHANG and sleeps for kWaitStep between looks.

WaitForChildUntil has to call waitpid before it compares the clock with the deadline. Once the budget is used up, the deadline is already reached when the wait begins, and an opener that has exited by then should still be collected. The function returns the pid for a finished child, 0 for one still running, and -1 with errno set for a failure. The failure case leads to the same StartFailed call that OpenFolderWindow makes, so such an error still ends the action.

A child we stop waiting for remains our child, so it becomes a zombie when it exits. A thread per child blocked in waitpid would collect it at once, but up to ten idle threads for as long as windows stay open seems too much for this. Instead LeftRunning keeps the pids, and each later start, of a file or a folder, first collects those that have finished. A finished opener can thus stay a zombie until the next opening, and one action adds at most kOpenLimit of them.

LeftRunning is process-wide state in a place that had none, so it takes a mutex. I expect the calls to come from one thread, but nothing in these functions demands that today, and I do not want to introduce the restriction. Reap drops a pid whenever waitpid returns anything but 0, which also covers a child that is no longer ours to wait for.

Session membership matters now too. While we waited for xdg-open, it was acceptable that it shared our session. A file manager that outlives the wait should not receive the interrupt or hangup that a terminal sends to us. The row action therefore passes POSIX_SPAWN_SETSID, in line with the setsid call on the file side. OpenFolderWindow does not ask for it, because it stays with its child to the end.

Both ways of opening a folder need the same search for xdg-open, the same argv and the same signal attributes, so I move that part of OpenFolderWindow into StartFolderOpener, which returns the program path and the pid. The message for a missing xdg-open and the one for a failed posix_spawn keep their wording and are still thrown before any wait begins. The path travels with the pid because StartFailed names it when waiting fails.

A test should use a stub xdg-open that records its argument and then sleeps well beyond five seconds for the first folder only. It should check that both folders are recorded and that the call returns true before the first stub ends. A second case with quick stubs should pin the recorded order, and the existing checks for the status 3, for the thrown Error and for eleven rows should hold as they are. A further case could let a stub that was left running finish, open something else, and check that no zombie remains.

@@ -1,10 +1,11 @@
 /*
  * Starts desktop programs with a path passed as its own argv element, so no shell ever parses it.
  * Files go through OpenWithDesktop, which takes the first of kDesktopOpeners found on PATH and
- * starts it through a double fork without waiting for it. Folders go through OpenFolderWindow,
- * which starts xdg-open with posix_spawn and waits for its exit status. The row helpers call one
- * of these once per row, refuse more than kOpenLimit rows before opening any, and stop at the
- * first error thrown.
+ * starts it through a double fork without waiting for it. Folders go through StartFolderOpener,
+ * which starts xdg-open with posix_spawn: OpenFolderWindow then waits for its exit status, while
+ * OpenFoldersOfRows waits for at most kFolderWait over all its rows and leaves running what has
+ * not exited by then. The row helpers open once per row, refuse more than kOpenLimit rows before
+ * opening any, and stop at the first error thrown.
  */
 #include "views/OpenActions.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -28,6 +33,15 @@
 namespace marl {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time OpenFoldersOfRows spends waiting for xdg-open, summed over all its rows. An xdg-open
+// that hands the folder to the desktop exits well within it; one that runs the file manager in
+// the foreground does not, and must not hold up the other folders.
+constexpr WaitClock::duration kFolderWait = std::chrono::seconds(5);
+// The pause between two looks at a child that is still running.
+constexpr WaitClock::duration kWaitStep = std::chrono::milliseconds(10);
 
 // True only for an existing regular file this process may execute. stat follows links, so a link
 // to an executable counts, while a folder with execute permission does not.
@@ -63,6 +77,32 @@
     throw Error("Cannot start " + program + ": " + ErrnoText(err));
 }
 
+// The children OpenFoldersOfRows stopped waiting for. They are still ours, so one that has exited
+// stays a zombie until Reap collects it; every later start of a program calls Reap first.
+class LeftRunning {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Never blocks. Only 0 means still running: a pid means collected just now, and -1 means that
+    // there is no such child to wait for any more.
+    void Reap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftRunning g_leftRunning;
+
 // Puts the signal state a freshly started program expects; only async-signal-safe calls,
 // because it runs between fork and exec.
 void ResetSignalsInChild() {
@@ -84,11 +124,25 @@
     return r;
 }
 
+// Like WaitForChild, but gives up at `deadline` and then returns 0, with the child still running.
+// The child is looked at before the clock, so one that has already exited is collected even when
+// the deadline has passed.
+pid_t WaitForChildUntil(pid_t pid, int& status, WaitClock::time_point deadline) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kWaitStep, deadline - now));
+    }
+}
+
 // Starts `program` detached: an intermediate child forks the handler into its own session
 // and exits at once, so the handler is adopted by init and never becomes our zombie. A
 // close-on-exec pipe carries an exec failure back to us; it reaches end-of-file as soon as
 // the exec succeeded.
 void SpawnDetached(const std::string& program, HandlerArgv& args) {
+    g_leftRunning.Reap();
     // Both ends are close-on-exec. A successful exec in the handler drops its write end, and the
     // intermediate's exit drops the other copy, so the parent's read then sees end of file with
     // zero bytes.
@@ -132,6 +186,57 @@
     ::close(pipeFds[0]);
     // Only a full int means the child reported a failure; zero bytes means the exec went through.
     if (got == static_cast<ssize_t>(sizeof err)) StartFailed(program, err);
+}
+
+// A started xdg-open: the path it was found at, for messages, and its process.
+struct FolderOpener {
+    std::string Program;
+    pid_t Pid = 0;
+};
+
+// Starts xdg-open with `folder` as its only argument and returns without waiting; the caller has
+// to wait for the child or hand it to g_leftRunning. With `ownSession` the child leaves our
+// session, so that a terminal's interrupt or hangup meant for us does not reach it.
+FolderOpener StartFolderOpener(const std::string& folder, bool ownSession) {
+    g_leftRunning.Reap();
+    FolderOpener opener;
+    opener.Program = FindProgramOnPath("xdg-open");
+    if (opener.Program.empty()) throw Error("Cannot open the folder " + folder + ": xdg-open is not on the search path");
+
+    HandlerArgv args("xdg-open", "", folder);
+    // The child gets an empty signal mask and a default SIGPIPE, the same state
+    // ResetSignalsInChild sets. Without these flags, posix_spawn would pass on our blocked and
+    // ignored signals.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &pipeOnly);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    const int err = ::posix_spawn(&opener.Pid, opener.Program.c_str(), nullptr, &attr, args.Argv, environ);
+    // The attributes are released before the error check, so a failed spawn does not leak them.
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) StartFailed(opener.Program, err);
+    return opener;
+}
+
+// Opens one folder of several: waits for xdg-open for at most `waitLeft`, takes the time waited
+// off it, and leaves xdg-open running when it has not exited by then. With nothing left to wait,
+// the folder is still opened.
+void OpenFolderWithin(const std::string& folder, WaitClock::duration& waitLeft) {
+    const FolderOpener opener = StartFolderOpener(folder, true);
+    const WaitClock::time_point start = WaitClock::now();
+    int status = 0;
+    const pid_t r = WaitForChildUntil(opener.Pid, status, start + waitLeft);
+    if (r < 0) StartFailed(opener.Program, errno);
+    if (r == 0) g_leftRunning.Add(opener.Pid);
+    waitLeft -= std::min<WaitClock::duration>(waitLeft, WaitClock::now() - start);
 }
 
 }  // namespace
@@ -173,31 +278,10 @@
 }
 
 int OpenFolderWindow(const std::string& folder) {
-    const std::string program = FindProgramOnPath("xdg-open");
-    if (program.empty()) throw Error("Cannot open the folder " + folder + ": xdg-open is not on the search path");
-
-    HandlerArgv args("xdg-open", "", folder);
-    // The child gets an empty signal mask and a default SIGPIPE, the same state
-    // ResetSignalsInChild sets. Without these flags, posix_spawn would pass on our blocked and
-    // ignored signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, args.Argv, environ);
-    // The attributes are released before the error check, so a failed spawn does not leak them.
-    posix_spawnattr_destroy(&attr);
-    if (err != 0) StartFailed(program, err);
-
+    // The caller is promised the exit status, so this wait has no time limit.
+    const FolderOpener opener = StartFolderOpener(folder, false);
     int status = 0;
-    if (WaitForChild(pid, status) < 0) StartFailed(program, errno);
+    if (WaitForChild(opener.Pid, status) < 0) StartFailed(opener.Program, errno);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, if SIGTERM ends xdg-open, the result is 128 + 15 = 143. -1 stands for any other
     // status.
@@ -229,11 +313,15 @@
 
 bool OpenFoldersOfRows(const std::vector<const ResultRecord*>& rows, const RowPlace& place) {
     if (rows.size() > kOpenLimit) return false;
+    // Shared by all rows: quick openers run one after another in row order, and once the time is
+    // used up the remaining folders are started without waiting. Time spent in `place` does not
+    // count.
+    WaitClock::duration waitLeft = kFolderWait;
     for (const ResultRecord* row : rows) {
         // The folder text comes from the row's Folder field. The place is asked with folder ==
         // true.
-        if (!place) OpenFolderWindow(ResultText(*row, ResultField::Folder));
-        else if (std::optional<std::string> path = place(*row, true)) OpenFolderWindow(*path);
+        if (!place) OpenFolderWithin(ResultText(*row, ResultField::Folder), waitLeft);
+        else if (std::optional<std::string> path = place(*row, true)) OpenFolderWithin(*path, waitLeft);
     }
     return true;
 }
